On strongly magnified pictures the length scale bars stop being usable. The smallest step a bar can show is 0.2 across or 0.25 down, so when one such step already covers more pixels than the bar's box allows, the bar runs far past it. Labels are also written at a fixed size however little room they have, so a wide label can stick out of the horizontal bar's box or cover the vertical bar. Bars should use finer steps when needed, and labels too wide for their place should be written smaller, down to a readable minimum. Bars that fit today keep their step.

choose_step starts at a step of 0.1 with a length of 0 and multiplies before it measures anything. With a usable length above 0, the first step it tries is therefore 0.2 when triple is 2 and 0.25 when triple is 1. The loop condition only asks whether the bar has reached 0.4 of usable, and nothing compares the length with usable itself. If the first step already gives a bar several times longer than the space, the function still returns true with that length.

Take usable at 180 and pixels_per_unit at 2048, which is plausible for a small field at high zoom. The target is 72 pixels. With triple at 2 the present loop makes one pass, reaches a step of 0.2 and a length of 409.6, and stops there, more than twice the space. With triple at 1 the single pass gives 0.25 and 512 pixels. No zoom or calibration can bring the step lower, because the series has no entries below these.

Overshoot can only come from the first step. Every later step grows from a bar that was still under 0.4 of usable, and the largest factor is 2.5, so the result stays under the full usable length. That means the growing part can stay as it is, and a second part only has to act when exactly one step was taken and its length exceeds usable. I restrict it to that case explicitly, so that rounding at the upper limit cannot push a normal bar back down.

The way down should follow the same series backwards, so that labels keep their round numbers. I put the factor between two neighbouring steps in step_factor, which both directions use. The counter becomes zero and negative on the way down, and the remainder of a negative int is negative or zero in C++, so the function normalises it before comparing it with triple. For triple at 2 the steps run 0.2, 0.1, 0.05, 0.02, 0.01, and for triple at 1 they run 0.25, 0.1, 0.05, 0.025, 0.01.

With the example above, both directions now go to 0.1 at 204.8 pixels, which is still too long, and then to 0.05 at 102.4 pixels, which fits. At 8192 pixels per unit, triple at 2 ends on 0.02 with 163.84 pixels and triple at 1 ends on 0.01 with 81.92 pixels. Since the descent stops at the first length that is not above usable, and the last division is by at most 2.5, the bar still covers at least about 0.4 of the space.

Another option is to always pick the smallest step that reaches 0.4 of usable, but that would alter bars that are fine now. At 800 pixels per unit and triple at 2, the step 0.2 gives 160 pixels, which fits in 180, yet 0.1 would also pass the 72-pixel target. Shrinking only when the bar is too long leaves that picture alone. A usable length of 0 or less takes no growing step and returns true with a length of 0, as it does today, so the descent must not run there. The descent also gets a limit on its counter, matching the limit of 400 on the way up.

Finer steps tend to make longer labels, which makes the second weakness worse. The horizontal label is written at 16, 12 or 8 points depending on h alone, without looking at its width. The vertical label is written after its bar and to the left of it, in whatever size the canvas holds, and TextOut fills the background behind the text, so a wide label wipes out part of the bar. I let both go through write_bar_label, which lowers the size one point at a time until the widest line fits, and stops at 6 points. A label that is still too wide at 6 points is written anyway, since smaller text would be unreadable.

The vertical label has a line break before the unit, and I do not want to rely on how TextWidth treats one, so label_width measures each line separately. The font size is put back after writing. Otherwise a shrunken horizontal label would also shrink the vertical one, which takes its size from the same canvas when render draws both bars, and repeated renderings could carry the small size along.

Tests should pin the two magnified cases in both directions, an ordinary one such as 10 pixels per unit that still ends on a step of 10 and 100 pixels, and the restored font size after a narrow label. One thing still has to be checked: scale_bar_label now receives steps such as 0.02, and it converts angstrom lengths to "nm", so it must print enough digits for 0.002. Repeated division can also leave the step off by a last-place rounding error, which its formatting probably hides, as it must already do for the growing series.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The horizontal and vertical length scale bars drawn over a rendered picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "image/colour_scale.h"
 #include "image/immagini.h"
@@ -9,18 +11,57 @@
 
 namespace {
 
-// Grows the step (0.1 at the start) until the bar reaches 0.4 of the usable length; `triple` is the
-// counter remainder at which the step grows by 2.5 instead of 2. Returns false when no step fits.
+// The factor from step k - 1 to step k of the series, step 0 being 0.1 and the negative ones the
+// finer steps; `triple` is the counter remainder (0 to 2) at which it is 2.5 instead of 2.
+double step_factor(int k, int triple) {
+  return (k % 3 + 3) % 3 == triple ? 2.5 : 2.0;
+}
+
+// Grows the step (0.1 at the start) until the bar reaches 0.4 of the usable length. When the first
+// step already makes the bar longer than the usable length, goes back down the same series, below
+// 0.1 too, until the bar fits. Returns false when no step fits.
 bool choose_step(double usable, double pixels_per_unit, int triple, double& step, double& length) {
   step = 0.1;
   length = 0.0;
   if (!(pixels_per_unit > 0.0) || !std::isfinite(pixels_per_unit)) return false;
-  for (int k = 1; 0.4 * usable > length; k++) {
-    if (k > 400) return false;
-    step *= k % 3 == triple ? 2.5 : 2.0;
+  int k = 0;
+  while (0.4 * usable > length) {
+    if (++k > 400) return false;
+    step *= step_factor(k, triple);
+    length = pixels_per_unit * step;
+  }
+  // A later step grows from a bar under 0.4 by 2.5 at most, so only the first one can be too long.
+  if (k != 1) return true;
+  for (; length > usable; k--) {
+    if (k < -400) return false;
+    step /= step_factor(k, triple);
     length = pixels_per_unit * step;
   }
   return true;
+}
+
+// Labels are not made smaller than this, in points.
+constexpr int smallest_label_size = 6;
+
+// Width in pixels of the widest line of the label in the canvas's font.
+int label_width(gfx::Canvas& canvas, const std::string& label) {
+  int widest = 0;
+  size_t start = 0;
+  while (start <= label.size()) {
+    const size_t end = std::min(label.find('\n', start), label.size());
+    widest = std::max(widest, canvas.TextWidth(label.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Writes the label with its top-left corner at (x, y), in a smaller font when it is wider than
+// `room` pixels. The canvas keeps its font size for whatever is written next.
+void write_bar_label(gfx::Canvas& canvas, int x, int y, const std::string& label, int room) {
+  const int size = canvas.Font.Size;
+  while (canvas.Font.Size > smallest_label_size && label_width(canvas, label) > room) canvas.Font.Size--;
+  canvas.TextOut(x, y, label);
+  canvas.Font.Size = size;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
   const std::string label = scale_bar_label(step, unit_y, false);
   canvas.Font.Size = h > 100 ? 16 : h > 50 ? 12 : 8;
   canvas.Pen.Color = clRed;
-  canvas.TextOut(x0, text_y, label);
+  write_bar_label(canvas, x0, text_y, label, box.right - x0);
   canvas.Pen.Width = 1;
 }
 
@@ -76,6 +117,7 @@
   canvas.MoveTo(x, y0);
   canvas.LineTo(x, y1);
   const std::string label = scale_bar_label(step, unit_x, true);
-  canvas.TextOut(text_x, y0, label);
+  // The label stands left of the bar and must not cover it: the pen reaches 2 pixels to each side.
+  write_bar_label(canvas, text_x, y0, label, x - 3 - text_x);
   canvas.Pen.Width = 1;
 }
